When a server name resolves to several addresses, connectTo() tries them strictly one after another under one deadline. If the first address silently swallows the connection request, it uses up the whole timeout, and a working second address gets no real chance. The caller then sees a timeout for a server that is reachable.

An unresponsive address should not keep later ones from being tried in good time. The resolver's order should stay the order of preference, the timeout should still cover the whole attempt, and the final error should still describe the last address tried. A signal arriving during the wait should not count as a failed address.

connectTo() resolves the host with getaddrinfo() and walks the resulting list in a for loop. For each address it creates a socket, makes it non-blocking, calls connect() and then waits in poll() for the outcome. The next address is not touched until the current one has succeeded, failed or run out of time.

All addresses share one deadline, and the wait passed to poll() is whatever remainingMs() still finds of it. The comment above the loop gives the harmless case, where a first address that fails after 3000 of 5000 ms leaves 2000 ms for the next. The harmful case is an address that never answers, for instance behind a firewall that drops packets, or an IPv6 route that leads nowhere. Such an address does not fail at all, so poll() returns only when the whole deadline is gone.

Take a timeoutMs of 5000 and two addresses, where the first is silent and the second would answer in 20 ms. Today the first poll() waits the full 5000 ms and returns 0, so lastError becomes the timeout text and the loop continues. For the second address remainingMs() gives 0, poll() looks once without waiting, and a connect that needs 20 ms is still in progress. connectTo() therefore throws a LinkError saying the connection timed out, although the server is reachable.

The simplest cure would be to divide the deadline, giving each of the two addresses 2500 ms. I decide against that for two reasons. A slow but correct first address would be abandoned after half the time the caller allowed, and the silent case would still cost 2500 ms before the working address is even tried.

Overlapping the attempts avoids both problems. An address that has started keeps running until the common deadline, and the next one starts beside it after a short head start. I set that head start to 250 ms, which is longer than an ordinary round trip, so a healthy first address normally wins before a second socket is opened. In the example above, the second address starts at about 250 ms and is connected at about 270 ms.

Waiting on several sockets needs no thread, because poll() takes an array of descriptors. I keep a vector of pending connects, each holding its Socket, its place in the resolver's list and the descriptor flags from before O_NONBLOCK was set. The wait is the shorter of the time to the deadline and the time to the next start. With a negative timeoutMs there is no deadline, so only the next start limits the wait, and once every address has started poll() waits without limit as it does now.

A failure must not wait for the head start. Today an address that is refused leads straight on to the next one, and that has to remain so, because a name such as localhost can well resolve to an IPv6 address where no one listens. When connect() fails at once, the start time stays in the past, so the next address is due immediately. When poll() reveals a failure later, I reset the start time to now, which has the same effect.

Short timeouts need attention too. With a timeoutMs of 100 and a fixed head start of 250 ms, a second address would never start, whereas the present loop at least gives it one look. I therefore cap the head start at timeoutMs divided by the number of addresses: 300 ms and three addresses give starts 100 ms apart. A timeoutMs of 0 gives a head start of 0, so every address is started and poll() then looks once.

The error text needs a clear rule once attempts overlap, because failures can arrive out of order. At present the message carries the error of the last address tried. I keep that meaning by recording a failure only if its address stands later in the list than the one already recorded. If the first address is silent and the second is refused, the message at the deadline reports the refusal, and if it is the second that is silent, it reports the timeout.

The present wait also treats every negative result of poll() as a failed address, including EINTR. A signal that arrives at the wrong moment thus discards a connect that is still in progress and puts the generic system error text into lastError. In the new loop EINTR simply leads to another round with the remaining time recomputed. Any other failure of poll() ends the attempt, since it concerns the whole set of descriptors and not a single address.

Some behaviour of a successful connect has to carry over exactly. The outcome is still fetched from SO_ERROR, because a socket also turns writable when its connect has failed. The winner goes back to blocking mode and gets TCP_NODELAY before it is returned. An immediate success of connect() needs no branch of its own, because such a socket is reported writable by the first poll(). If two sockets become ready in the same round, the scan runs forward, so the earlier address in the resolver's order wins.

The losing sockets close themselves when the vector is destroyed, since Socket closes its descriptor in its destructor. One consequence is visible from outside: if both addresses lead to the same server and the first takes longer than the head start, the server may accept a connection that is dropped before any handshake. It probably treats this like any client that goes away early, but that deserves a check on the server side.

The signature stays as it is, and so does the type of the exception. Connection.cpp passes its own connect limit to connectTo() and moves the returned Socket into a unique_ptr, which works unchanged. Separating the race from the name lookup also leaves connectTo() with one place that frees the address list, instead of one for success and one for failure. Waiting for the resolver still lies outside the timeout, as it does today.

Tests should pin down the single-address cases first: a listening loopback port yields a valid, blocking socket, and a closed port throws LinkError promptly with the refusal text. The silent-address case is harder to reproduce portably, because it needs a name that resolves to a silent address followed by a live one. Where such a name can be arranged, the test should check that the connection is made well before the timeout.

@@ -1,6 +1,7 @@
 /*
  * Moves whole frames over a TCP socket with deadlines, and supplies the nonces and proofs of the
- * handshake. connectTo() yields a connected socket; sendFrame() and recvFrame() put a length and a
+ * handshake. connectTo() races the addresses of a host and yields the first socket that connects;
+ * sendFrame() and recvFrame() put a length and a
  * type byte around each body and leave partial transfers, interrupted calls and timeouts to
  * sendAll() and recvAll(). A peer that closes between frames shows up as LinkClosed, one that
  * closes inside a frame as LinkError, and callers rely on that difference.
@@ -11,6 +12,7 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,12 +23,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qm::rpc {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the newest connect may stay undecided before the host's next address is tried beside it.
+constexpr int kConnectStaggerMs = 250;
 
 // Gives the timeout for the next poll(): -1, which waits without limit, for a negative timeoutMs,
 // and 0 once the deadline has passed. With 5000 ms allowed and 1200 gone, it returns 3800.
@@ -66,6 +72,112 @@
     }
 }
 
+// A connect under way. order is the address's place in the resolver's list, flags the descriptor's
+// mode from before O_NONBLOCK was set.
+struct PendingConnect {
+    Socket socket;
+    int order = 0;
+    int flags = 0;
+};
+
+// Starts a connect without waiting for it: 0 when it is under way or already made, else the errno.
+// Non-blocking only for the connect, so that poll() can limit the wait.
+int startConnect(const addrinfo& ai, PendingConnect& c)
+{
+    const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0) return errno;
+    c.socket = Socket(fd);
+    c.flags = ::fcntl(fd, F_GETFL, 0);
+    ::fcntl(fd, F_SETFL, c.flags | O_NONBLOCK);
+    return ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS ? 0 : errno;
+}
+
+// Puts a connected socket back into blocking mode and hands it over.
+Socket finishConnect(PendingConnect& c)
+{
+    ::fcntl(c.socket.fd(), F_SETFL, c.flags & ~O_NONBLOCK);
+    // Without TCP_NODELAY a small frame could be held back until earlier data is acknowledged,
+    // which would slow short calls.
+    int one = 1;
+    ::setsockopt(c.socket.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return std::move(c.socket);
+}
+
+// Connects to whichever address answers first. They start in the resolver's order, the next one as
+// soon as another fails or after a short head start, and all share one deadline. On failure the
+// result is not valid, and error tells of the address tried that stands last in the list.
+Socket connectFirst(const addrinfo* found, int timeoutMs, QString& error)
+{
+    int count = 0;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) ++count;
+    // A short timeout is shared out, so that the last address can still start before the deadline:
+    // 300 ms and 3 addresses give starts 100 ms apart.
+    const int staggerMs =
+        timeoutMs < 0 ? kConnectStaggerMs : std::min(kConnectStaggerMs, timeoutMs / std::max(1, count));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto nextStart = Clock::now();
+    const addrinfo* next = found;
+    int started = 0;
+    int reported = -1;
+    const auto fail = [&](int order, const QString& text) {
+        if (order < reported) return;
+        reported = order;
+        error = text;
+    };
+    std::vector<PendingConnect> pending;
+    while (next || !pending.empty()) {
+        if (next && (pending.empty() || remainingMs(nextStart, staggerMs) == 0)) {
+            PendingConnect c;
+            c.order = started++;
+            const int err = startConnect(*next, c);
+            next = next->ai_next;
+            if (err != 0) {
+                fail(c.order, errnoText(err));
+                continue;
+            }
+            pending.push_back(std::move(c));
+            nextStart = Clock::now() + std::chrono::milliseconds(staggerMs);
+            continue;
+        }
+        std::vector<pollfd> fds;
+        for (const PendingConnect& c : pending) fds.push_back(pollfd{c.socket.fd(), POLLOUT, 0});
+        const int left = remainingMs(deadline, timeoutMs);
+        int wait = left;
+        if (next) {
+            const int untilNext = remainingMs(nextStart, staggerMs);
+            wait = left < 0 ? untilNext : std::min(left, untilNext);
+        }
+        const int r = ::poll(fds.data(), nfds_t(fds.size()), wait);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            error = errnoText(errno);
+            return Socket();
+        }
+        if (r == 0) {
+            if (left != 0) continue;
+            fail(pending.back().order, QStringLiteral("连接超时"));
+            return Socket();
+        }
+        std::vector<PendingConnect> undecided;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) {
+                undecided.push_back(std::move(pending[i]));
+                continue;
+            }
+            // A socket also turns writable when its connect has failed, so the outcome must be
+            // fetched from SO_ERROR.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err == 0) return finishConnect(pending[i]);
+            fail(pending[i].order, errnoText(err));
+            nextStart = Clock::now();
+        }
+        pending = std::move(undecided);
+    }
+    return Socket();
+}
+
 }   // namespace
 
 Socket& Socket::operator=(Socket&& o) noexcept
@@ -108,49 +220,10 @@
         throw LinkError(QStringLiteral("找不到服务器“%1”（%2）").arg(host, QString::fromLocal8Bit(gai_strerror(rc))));
 
     QString lastError = QStringLiteral("没有可用的地址");
-    // One deadline for all addresses of the host: if the first takes 3000 of 5000 ms to fail, the
-    // next has 2000 left. The error reported at the end is that of the last address tried.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-        Socket s(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
-        if (!s.valid()) {
-            lastError = errnoText(errno);
-            continue;
-        }
-        // Non-blocking only for the connect, so that poll() can limit the wait; the old mode is
-        // restored on success.
-        const int flags = ::fcntl(s.fd(), F_GETFL, 0);
-        ::fcntl(s.fd(), F_SETFL, flags | O_NONBLOCK);
-        int r = ::connect(s.fd(), ai->ai_addr, ai->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS) {
-            pollfd pfd{s.fd(), POLLOUT, 0};
-            r = ::poll(&pfd, 1, remainingMs(deadline, timeoutMs));
-            if (r == 0) {
-                lastError = QStringLiteral("连接超时");
-                continue;
-            }
-            // A socket also turns writable when its connect has failed, so the outcome must be
-            // fetched from SO_ERROR.
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len);
-            if (r < 0 || err != 0) {
-                lastError = errnoText(r < 0 ? errno : err);
-                continue;
-            }
-        } else if (r != 0) {
-            lastError = errnoText(errno);
-            continue;
-        }
-        ::fcntl(s.fd(), F_SETFL, flags & ~O_NONBLOCK);
-        // Without TCP_NODELAY a small frame could be held back until earlier data is acknowledged,
-        // which would slow short calls.
-        int one = 1;
-        ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        ::freeaddrinfo(found);
-        return s;
-    }
+    // The timeout covers all addresses of the host together; the name lookup above is not counted.
+    Socket s = connectFirst(found, timeoutMs, lastError);
     ::freeaddrinfo(found);
+    if (s.valid()) return s;
     throw LinkError(QStringLiteral("无法连接到 %1:%2：%3").arg(host).arg(port).arg(lastError));
 }
 
